The bandwidth estimator drain benchmark measures one situation: a full sent ring in which every entry is acknowledged. Feedback in a call usually covers a short range, and some packets in it are lost. Neither the cost of skipping unacknowledged entries nor the weight of the per-drain work on a short range shows up today.

Please also measure a full ring with scattered losses and a short range that wraps through the last slot. Each needs its own plain-loop baseline and a printed ratio held to 1.3x. The losses must be the same in every run, and the two existing benchmark names must keep their meaning.

The benchmark compares `bwe_apply_transport_feedback` with a hand-written loop that builds the same arrival records. Both walk from `kFirst` to `kLast`, and the `Ring` constructor gives each of the 3,400 entries a nonzero `arrival_ms`. The result therefore describes exactly one shape of work: the longest possible range with nothing to skip.

That leaves two blind spots. The first is the test for an unacknowledged entry. The baseline has `if (e.arrival_ms > 0)`, and the drain is documented to hand over acknowledged entries, so it must make a similar decision. With the present data this condition is true for every entry, so the branch always goes the same way and its skip path never runs.

The second blind spot is the fixed work per drain. In the baseline, `process`, `get_estimate` and `set_remote_bwe` run once per iteration, after the walk. Spread over 3,400 records, that part and whatever argument checks the drain makes are probably lost in the noise. One feedback reports at most 300 packets, so a real drain usually covers a far smaller part of the ring, and there the fixed part counts for more.

I want the two new shapes to run through exactly the code that the existing shape runs through. Copying both benchmark bodies twice would give me three baselines that could drift apart, and a ratio is only useful while both sides do the same walk. So I move the bodies into `drain` and `plain_handover`, which take a `Span` holding the store, the first and last index and the number of entries walked. The registered benchmarks become one-line calls.

Benchmark arguments through `Arg` look like the natural alternative, but they do not fit the ratio reporter. It files results under `run_name.function_name`, which does not include the arguments, so all the shapes would land on one key and overwrite each other. Separate functions with their own names avoid that. They also let `BM_bwe_drain` and `BM_plain_handover` keep their names and the full, loss-free ring they measure now.

For the losses I draw from `std::minstd_rand` with a fixed seed and leave about one entry in ten unacknowledged. A simple rule such as every tenth slot would be shorter, but a branch predictor learns such a period easily, and the skip would look cheaper than it is with irregular losses. The fixed seed matters as much as the irregularity, because two runs are only comparable if they skip the same slots. The sequence of `minstd_rand` is defined by the standard, so it does not depend on the library either.

The ends of the range need care. The store's feedback matching yields the first and last entries that were acknowledged, so a range whose end is lost would not come from real feedback. I therefore exempt `kFirst` and `kLast`, which are slots 1700 and 1699, from the draw. The short range uses the loss-free ring, so it isolates the fixed cost instead of mixing both effects into one number.

The short range has 60 entries and is placed around the end of the ring: `kShortFirst` is 3370 and `kShortLast` is 29. That gives 30 slots up to 3399 and 30 more from 0, so the wrap is still exercised. In `plain_handover` the walk starts at `span.first` and stops when `i == last`, so the loop bound of `TFSB_STORE_LEN` remains only an upper limit.

Some values make the difference concrete. Slot 3 gets `arrival_ms` 10046 today, and it keeps that value in the loss-free ring. In the lossy ring, a slot whose draw is divisible by 10 gets 0 instead, and the baseline then skips building its record. For throughput, one full drain reports 3,400 items both before and after. One short drain reports 60, because `SetItemsProcessed` now multiplies by `span.entries`. With the old constant, the short case would claim more than fifty times its real rate.

For the lossy ring I count the entries walked, not the records handed over. A skipped entry still costs a load and a test, and the item rate then means the same thing in all three shapes. The baseline now receives its indexes through the `Span` instead of using the constants directly, so its machine code may change slightly. That seems fair to me, since the drain takes its indexes as arguments too, but old and new absolute times should be compared with that in mind.

All three pairs get the limit 1.3. The ratio helper only prints this limit beside the measured value and does not fail the run, so a first result above it is information and not a broken build. Whether the short range stays within 1.3 still has to be checked on a quiet machine. One visible effect is that a filter like `BM_bwe_drain` is a regular expression and now also selects the lossy and short variants. Anyone who wants the original alone has to anchor the pattern.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A run without a filter should print three ratio lines, and each `_lossy` or `_short` drain should be paired with the baseline of the same suffix. The time per iteration of the short pair should be far below that of the full pair, which confirms that the walk really ends at slot 29. The opening comment also has to change, because it speaks of a single full ring and a single ratio.

@@ -1,8 +1,10 @@
-/* Draining a full sent ring (3,400 acknowledged entries, the range wrapping
- * through the last slot) into an estimator that does nothing with what it
+/* Draining the sent ring into an estimator that does nothing with what it
  * is given, beside a plain loop that builds the same arrival records and
- * hands them to the same estimator through its table directly. The drain
- * is held to 1.3x the loop; the ratio is printed after the run. */
+ * hands them to the same estimator through its table directly. Three
+ * ranges, each wrapping through the last slot: the full ring (3,400
+ * acknowledged entries), the full ring with about one entry in ten lost,
+ * and a short range as one feedback covers. Each drain is held to 1.3x its
+ * loop; the ratios are printed after the run. */
 #include <pjmedia/ratecontrol/bwe_ops.h>
 
 #include <pj/log.h>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 
 #include "ko_bench_ratio.h"
 
@@ -18,6 +21,11 @@
 
 const pj_int32_t kFirst = TFSB_STORE_LEN / 2;
 const pj_int32_t kLast = kFirst - 1;
+
+/* The short range: half of it before the wrap, half behind. */
+const int kShortLen = 60;
+const pj_int32_t kShortFirst = TFSB_STORE_LEN - kShortLen / 2;
+const pj_int32_t kShortLast = kShortLen / 2 - 1;
 
 /* The estimator keeps only what stops the records from being optimised
  * away. */
@@ -42,50 +50,76 @@
 struct Ring
 {
     std::unique_ptr<tfsb_store> store{new tfsb_store()};
-    Ring()
+    /* About one entry in lost_one_in is not acknowledged; 0: none is lost.
+     * The seed is fixed, so every run walks the same losses. The ends of
+     * the full range stay acknowledged, as those of matched feedback are. */
+    explicit Ring(unsigned lost_one_in)
     {
         pj_log_set_level(1);
+        std::minstd_rand draw(1);
         for (int i = 0; i < TFSB_STORE_LEN; ++i) {
             tfsb_entry &e = store->entry[i];
             e.ssrc = 0xA1B2C3D4;
             e.seq = e.tw_seq = (pj_uint16_t)i;
             e.size = 1200;
             e.send_ms = 10000 + (pj_uint64_t)i * 2;
-            e.arrival_ms = 10040 + (pj_uint64_t)i * 2;
+            const bool lost = lost_one_in != 0 && i != kFirst && i != kLast &&
+                              draw() % lost_one_in == 0;
+            e.arrival_ms = lost ? 0 : 10040 + (pj_uint64_t)i * 2;
         }
     }
 };
 
-Ring &ring()
+/* What one benchmark walks: first to last, inclusive. */
+struct Span
 {
-    static Ring r;
-    return r;
+    const tfsb_store *store;
+    pj_int32_t first;
+    pj_int32_t last;
+    int entries;            /* walked, the lost ones included */
+};
+
+Span full_span()
+{
+    static const Ring r(0);
+    return {r.store.get(), kFirst, kLast, TFSB_STORE_LEN};
+}
+
+Span lossy_span()
+{
+    static const Ring r(10);
+    return {r.store.get(), kFirst, kLast, TFSB_STORE_LEN};
+}
+
+Span short_span()
+{
+    return {full_span().store, kShortFirst, kShortLast, kShortLen};
 }
 
 bwe_t g_bwe = {&kBwe};
 bwe_stream_t g_stream = {&kStream, &g_bwe};
 sender_bwe_t g_sender = {&kSender};
 
-void BM_bwe_drain(benchmark::State &state)
+void drain(benchmark::State &state, const Span &span)
 {
-    const tfsb_store *s = ring().store.get();
     for (auto _ : state) {
-        pj_status_t st = bwe_apply_transport_feedback(s, kFirst, kLast, &g_bwe, &g_stream,
-                                                      &g_sender);
+        pj_status_t st = bwe_apply_transport_feedback(span.store, span.first, span.last, &g_bwe,
+                                                      &g_stream, &g_sender);
         benchmark::DoNotOptimize(st);
     }
-    state.SetItemsProcessed(state.iterations() * TFSB_STORE_LEN);
+    state.SetItemsProcessed(state.iterations() * span.entries);
 }
 
 /* The baseline: the same walk and records, the table's slots called
  * without wrappers or checks. */
-void BM_plain_handover(benchmark::State &state)
+void plain_handover(benchmark::State &state, const Span &span)
 {
-    const tfsb_store *s = ring().store.get();
+    const tfsb_store *s = span.store;
+    const pj_int32_t last = span.last;
     bwe_stream_t *stream = &g_stream;
     bwe_t *b = &g_bwe;
     for (auto _ : state) {
-        pj_int32_t i = kFirst;
+        pj_int32_t i = span.first;
         for (int n = 0; n < TFSB_STORE_LEN; ++n) {
             const tfsb_entry &e = s->entry[i];
             if (e.arrival_ms > 0) {
@@ -98,25 +132,38 @@
                 info.arrival_ms = (pj_int64_t)e.arrival_ms;
                 stream->op->incoming_packet(stream, &info);
             }
-            if (i == kLast)
+            if (i == last)
                 break;
             i = i + 1 < TFSB_STORE_LEN ? i + 1 : 0;
         }
         b->op->process(b);
         (void)g_sender.op->set_remote_bwe(&g_sender, b->op->get_estimate(b));
     }
-    state.SetItemsProcessed(state.iterations() * TFSB_STORE_LEN);
+    state.SetItemsProcessed(state.iterations() * span.entries);
 }
+
+void BM_bwe_drain(benchmark::State &state) { drain(state, full_span()); }
+void BM_plain_handover(benchmark::State &state) { plain_handover(state, full_span()); }
+void BM_bwe_drain_lossy(benchmark::State &state) { drain(state, lossy_span()); }
+void BM_plain_handover_lossy(benchmark::State &state) { plain_handover(state, lossy_span()); }
+void BM_bwe_drain_short(benchmark::State &state) { drain(state, short_span()); }
+void BM_plain_handover_short(benchmark::State &state) { plain_handover(state, short_span()); }
 
 BENCHMARK(BM_bwe_drain);
 BENCHMARK(BM_plain_handover);
+BENCHMARK(BM_bwe_drain_lossy);
+BENCHMARK(BM_plain_handover_lossy);
+BENCHMARK(BM_bwe_drain_short);
+BENCHMARK(BM_plain_handover_short);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return ko_bench::run_with_ratios(&argc, argv,
-                                     {{"BM_bwe_drain", "BM_plain_handover", 1.3}})
+                                     {{"BM_bwe_drain", "BM_plain_handover", 1.3},
+                                      {"BM_bwe_drain_lossy", "BM_plain_handover_lossy", 1.3},
+                                      {"BM_bwe_drain_short", "BM_plain_handover_short", 1.3}})
                ? 0
                : 1;
 }
